The request guards repeat themselves. The 429 reply tests for a wait twice and reads its length three times. All four session refusals spell out the same HTTP status. Trimming the bearer token checks for an empty value three times, and check_budget mixes choosing whose budget to charge with deciding whether to refuse. Each of these should be stated once, so that a later change to a refusal or to the budget key cannot miss a copy. This is a pure cleanup: tokens, budget keys, statuses, codes, messages, the body's field order and the Retry-After header must stay as they are.

The guards are correct today, so I am looking for facts that are written down more than once. In too_many_requests the body is prepared under one `if (wait)`, the reply is built, and then a second `if (wait)` sets the header. The expression `wait->count()` appears three times, although the comment above the function describes a single rule: the wait goes into both the header and the body, or it appears nowhere. Someone who changes how the wait is expressed has to find all three uses, and missing one makes the header disagree with the body.

An early return expresses that rule directly. Without a wait, the function returns the plain 429 with `data` null. Past that point the wait exists, so I read its count once and use it for `data`, for the top-level `retryAfter` and for the header. The cost is a second call to json_reply, which I accept because it replaces a condition that has to be kept in step in two places. The order of the fields in `body` must not change, and `json` is an ordered type: `data` keeps its third position and `retryAfter` is appended after it.

With a wait of 7 seconds, the present lines give a body with code 429, the message, `data` holding `retryAfter` 7 and a top-level `retryAfter` 7, plus a Retry-After header of "7". The new lines give the same. With an empty wait, both versions give `data` null, no top-level `retryAfter` and no header.

In check_session, four returns each pass `http::status::unauthorized` to envelope_error and differ only in code and message. A small local function that takes those two arguments leaves the differences in plain sight: 401, 100002, 101010 and 401 again. I considered going further and mapping a token_state straight to its refusal, but that function would also need an answer for `valid`, which is not a refusal, and the missing-token case has no state at all. Keeping the switch avoids both problems, and it keeps the assignment to `ctx.user` in the valid branch, where its comment explains it.

check_budget has two jobs: it decides whether to refuse, and it works out which key the limiter charges. I move the key into its own local function, together with the comment about the prefixes, so the guard reads as two questions in order, first the forced refusal and then the limiter. It is tempting to merge the two refusals into one variable, but that would be a trap. The throttle returns an optional whose value is itself an optional wait, and assigning the limiter's empty result to that type would produce an engaged outer optional. Every request within its budget would then be refused with a 429 that names no wait. Two separate returns are the safe form.

The end of bearer_token strips spaces with two loops that each test for emptiness, followed by a third test. Searching for the first character that is not a space answers the emptiness question once, and the last such character then gives the length. For a remaining value of "  abc ", the loops leave "abc"; the search finds positions 2 and 4 and takes 3 characters from position 2, which is also "abc". For a value of only spaces, the search finds nothing and the result is nullopt, as now. The result is still a view into the header's own text, so its lifetime does not change.

One detail does shift. The key is currently built before the clock is read, whereas as two arguments of one call they may be evaluated in either order. Building the key does not depend on the time, and the limiter counts in windows of 10 seconds, so this has no practical effect. The router calls both guards through their declared signatures, which stay as they are, so nothing outside has to follow.

Tests should pin down behaviour rather than structure. Useful cases are a 429 with a wait and one without, compared on body and header, each of the four session refusals by code and message, and a token with several spaces after the scheme. A forced refusal should also be shown to leave the caller's budget untouched, since its early return must stay ahead of the limiter.

@@ -22,10 +22,9 @@
   if (value.size() <= scheme.size() || !boost::algorithm::istarts_with(value, scheme))
     return std::nullopt;
   value.remove_prefix(scheme.size());
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  if (value.empty()) return std::nullopt;
-  return value;
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 namespace {
@@ -34,13 +33,25 @@
 // a wait names none anywhere.
 reply too_many_requests(std::optional<std::chrono::seconds> wait) {
   json body{{"code", 429}, {"message", "请求过于频繁，请稍后再试"}, {"data", nullptr}};
-  if (wait) {
-    body["data"] = {{"retryAfter", wait->count()}};
-    body["retryAfter"] = wait->count();
-  }
+  if (!wait) return json_reply(http::status::too_many_requests, body);
+  const auto seconds = wait->count();
+  body["data"] = {{"retryAfter", seconds}};
+  body["retryAfter"] = seconds;
   reply r = json_reply(http::status::too_many_requests, body);
-  if (wait) r.set(http::field::retry_after, std::to_string(wait->count()));
+  r.set(http::field::retry_after, std::to_string(seconds));
   return r;
+}
+
+// Every refusal of check_session is an HTTP 401; the code in the body tells them apart.
+reply unauthorized(int code, std::string_view message) {
+  return envelope_error(http::status::unauthorized, code, message);
+}
+
+// Whose budget a request counts against. The prefixes keep token keys and peer addresses apart;
+// the token is not checked here, so any bearer text gets a budget of its own.
+std::string budget_key(const request_context& ctx) {
+  if (auto token = bearer_token(ctx.req)) return "token:" + std::string(*token);
+  return "peer:" + ctx.peer_address;
 }
 
 }  // namespace
@@ -48,18 +59,14 @@
 std::optional<reply> check_budget(request_context& ctx) {
   // A forced refusal returns before the limiter, so it spends nothing of the caller's budget.
   if (auto forced = ctx.state.throttles.take(ctx.target.path)) return too_many_requests(*forced);
-  auto token = bearer_token(ctx.req);
-  // The prefixes keep token keys and peer addresses apart; the token is not checked here, so any
-  // bearer text gets a budget of its own.
-  std::string key = token ? "token:" + std::string(*token) : "peer:" + ctx.peer_address;
-  auto wait = ctx.state.limiter.take(key, rate_limiter::clock::now());
-  if (!wait) return std::nullopt;
-  return too_many_requests(*wait);
+  if (auto wait = ctx.state.limiter.take(budget_key(ctx), rate_limiter::clock::now()))
+    return too_many_requests(*wait);
+  return std::nullopt;
 }
 
 std::optional<reply> check_session(request_context& ctx) {
   auto token = bearer_token(ctx.req);
-  if (!token) return envelope_error(http::status::unauthorized, 401, "未登录，请先登录");
+  if (!token) return unauthorized(401, "未登录，请先登录");
   token_check found = ctx.state.tokens.check_access(*token);
   switch (found.state) {
     case token_state::valid:
@@ -67,14 +74,14 @@
       ctx.user = caller{found.account_id, found.family};
       return std::nullopt;
     case token_state::expired:
-      return envelope_error(http::status::unauthorized, 100002, "登录已过期，请重新登录");
+      return unauthorized(100002, "登录已过期，请重新登录");
     case token_state::revoked:
-      return envelope_error(http::status::unauthorized, 101010, "登录状态已失效，请重新登录");
+      return unauthorized(101010, "登录状态已失效，请重新登录");
     // An unknown token falls through to the generic 401 below.
     case token_state::unknown:
       break;
   }
-  return envelope_error(http::status::unauthorized, 401, "登录凭证无效，请重新登录");
+  return unauthorized(401, "登录凭证无效，请重新登录");
 }
 
 }  // namespace gscope::standin
